When a transition fails its look checks, the output gives only numbers such as a brightness ratio. When the dialogue comes back with the wrong frame, it gives only a line of text. Neither shows what was on the screen, so whoever investigates has to replay the game to that moment.

Failures of these two kinds should leave a picture of the frames concerned in the test's temporary folder, and the output should say where it is. A transition's picture should run from the outgoing scene to the incoming one. Passing checks should write nothing, and what is checked should stay as it is.

The tests here judge what is drawn, but a failure speaks only in figures. measure draws the frames mid, from and to at each of the three sample points, reduces them to values in Seen, and lets the frames go when the loop moves on. By the time expectLooksRight compares those values, there are no frames left to look at.

Take a fade whose last sample comes out at 0.70. The check on s.at[2] wants 0.5 within 0.05, so it fails and prints 0.70 with the text about being half as bright as the incoming frame. That figure can mean a wrong fade curve, a node drawn above the black, or an incoming scene that changed between draws. One look at the frames would probably separate these causes, and the present output offers no such look.

The dialogue test has the same gap. It compares shown with typed pixel by pixel and turns the result into a string. If they differ, the string says "an old line" and quotes the label, yet a pixel difference need not come from the label's text. Both frames exist at that moment and are then dropped.

So Seen has to carry frames until the verdict. Full frames are heavy: 640 x 960 x 3 is 1,843,200 bytes, and the five I want per transition would take about 9 MB. The whole-game test collects all its transitions before it judges any, so that adds up. Taking every second pixel of every second row gives 320 x 480 x 3, or 460,800 bytes, and about 2.3 MB for five. That is still large enough to recognise a scene and see what is wrong.

The five pictures are the outgoing frame, the blends at one quarter, one half and three quarters, and the incoming frame. I take the outgoing frame at the first sample and the incoming frame at the third, because each scene matters most near its own end. All of them are already drawn for the measurement, so the game is neither rendered again nor stepped differently. The numbers are still computed from the full-size frames, so the shrinking cannot influence a check.

I could write pictures directly in measure, but the verdict is not known there, and every passing run would then leave files behind. I could also put this behind an environment variable, but then the first failure, perhaps one on a build machine, would have no picture. Saving only on failure needs no setting and keeps passing runs clean.

expectLooksRight therefore has to know whether one of its own checks failed. HasFailure is not enough, because it stays true for the rest of the test, and every sound transition after a bad one would also get a picture. GoogleTest records a part for a failed EXPECT and none for a passing one, so I compare the part count of the running test's result before and after the checks. With the 0.70 fade the count rises by one and a picture is saved. With 0.51 in its place, and the other checks passing, the count stands still and nothing is written.

The file name needs some care. The same pair of scenes can occur more than once in a play, so naming files after the scenes would overwrite pictures. I use the running test's name and a counter that lives as long as the process. Two tests run in separate processes then do not collide either, while a later run replaces the pictures of an earlier one instead of piling them up. The scene names go into the printed message, which also says in which order the frames stand.

The folder is testing::TempDir(), which the library already in use provides, and the format is BMP, which SDL writes by itself. Frame holds its channels in the order red, green, blue, which matches SDL_PIXELFORMAT_RGB24 byte for byte. Rows are copied one at a time because a surface's pitch may be larger than its width times three.

There are a few edge cases. A transition that stops before its last sample has fewer than five pictures, and the strip is then as wide as what was collected. If no sample was reached there is nothing to save, and the function returns at once. If the surface cannot be created or the file cannot be written, the output gives SDL's error, and this does not count as another failed check, because the real failure is already recorded.

For the dialogue I keep the comparison and both strings exactly as they are, so the expected list of returns still applies. When the frames differ, shown and typed are saved side by side, which gives a picture 640 pixels wide and 480 high. A full transition strip is 1600 by 480. In both cases the message names the frames from left to right.

The existing cases remain the right tests, since every bound in them stays the same and the passing path only keeps some extra memory. To check the picture itself, the practical way is to tighten one bound locally, for example the 0.05 on s.at[2], and see that the failure names a file holding five frames in order. I do not want a permanent case that fails on purpose. What has to hold in ordinary runs is that a passing transition prints no path and leaves no file.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,49 @@
   return f;
 }
 
+constexpr int kFrameWidth = 640, kFrameHeight = 960;
+constexpr int kSmallWidth = kFrameWidth / 2, kSmallHeight = kFrameHeight / 2;
+
+// A frame at half size (every second pixel of every second row), light enough to keep
+// several for each transition until its checks are done.
+Frame halved(const Frame& f) {
+  Frame small;
+  small.reserve(static_cast<size_t>(kSmallWidth) * kSmallHeight * 3);
+  for (int y = 0; y < kFrameHeight; y += 2)
+    for (int x = 0; x < kFrameWidth; x += 2) {
+      const uint8_t* p = &f[(static_cast<size_t>(y) * kFrameWidth + x) * 3];
+      small.insert(small.end(), p, p + 3);
+    }
+  return small;
+}
+
+// Writes halved frames side by side into one BMP in the test's temporary folder and
+// prints where it is. For failures: `what` says what the picture shows.
+void savePictures(const std::string& what, const std::vector<Frame>& pictures) {
+  if (pictures.empty()) return;
+  static int saved = 0;  // the same scenes can fail more than once in a test
+  const std::string file = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "-" + std::to_string(++saved) + ".bmp";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSmallWidth * static_cast<int>(pictures.size()),
+                                                  kSmallHeight, 24, SDL_PIXELFORMAT_RGB24);
+  for (size_t i = 0; s && i < pictures.size(); ++i)
+    for (int y = 0; y < kSmallHeight; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch + i * kSmallWidth * 3;
+      std::copy_n(pictures[i].begin() + y * kSmallWidth * 3, kSmallWidth * 3, row);
+    }
+  if (s && SDL_SaveBMP(s, file.c_str()) == 0) {
+    std::printf("%s: see %s\n", what.c_str(), file.c_str());
+  } else {
+    std::printf("%s: no picture saved: %s\n", what.c_str(), SDL_GetError());
+  }
+  SDL_FreeSurface(s);
+}
+
+// Failed checks of the running test so far (a check that passes leaves no part).
+int failedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The frame the game draws now.
 Frame drawn(Harness& h) { return copyOf(h.render()); }
 
@@ -99,6 +143,8 @@
   long outside = 0;            // cross-fade midpoint: channels not between the two frames
   double awayFrom = 0, awayTo = 0, apart = 0;  // midpoint: mean distance to each, and theirs
   double midBrightness = -1;
+  // Halved: the outgoing frame, the three drawn at the quarters, the incoming frame.
+  std::vector<Frame> strip = {};
 };
 
 void measure(Harness& h, Seen& s) {
@@ -108,6 +154,9 @@
   for (int q = 1; q <= 3; ++q) {
     if (k != total * q / 4) continue;
     Frame mid = drawn(h), from = drawnAlone(h, d.transitionFrom()), to = drawnAlone(h, d.transitionTo());
+    if (q == 1) s.strip.push_back(halved(from));
+    s.strip.push_back(halved(mid));
+    if (q == 3) s.strip.push_back(halved(to));
     if (s.kind == Transition::Kind::CrossFade) {
       s.at[q - 1] = fractionBetween(from, to, mid);
     } else {
@@ -161,9 +210,10 @@
 
 // A cross-fade's frames lie between the outgoing and the incoming frame, a quarter, half
 // and three quarters of the way; a fade's darken to black at its middle and brighten
-// again; either lasts its length in frames.
+// again; either lasts its length in frames. One that fails leaves a picture of its frames.
 void expectLooksRight(const Seen& s, const Expected& e) {
   SCOPED_TRACE(s.from + " -> " + s.to);
+  const int failedBefore = failedChecks();
   EXPECT_EQ(s.from, e.from);
   EXPECT_EQ(s.to, e.to);
   EXPECT_EQ(s.kind, e.kind);
@@ -179,6 +229,8 @@
     EXPECT_LT(s.midBrightness, 1.0) << "black at the middle";
     EXPECT_NEAR(s.at[2], 0.5, 0.05) << "three quarters in, half as bright as the incoming frame";
   }
+  if (failedChecks() > failedBefore)
+    savePictures(s.from + " -> " + s.to + " (outgoing, 1/4, 2/4, 3/4, incoming)", s.strip);
 }
 
 }  // namespace
@@ -369,7 +421,11 @@
       a->dialogueLabel->setString(a->typedText);
       Frame typed = drawn(h);
       a->dialogueLabel->setString(label);
-      returns.push_back(below + (shown == typed ? ": the line typed so far" : ": an old line '" + label + "'"));
+      const bool same = shown == typed;
+      returns.push_back(below + (same ? ": the line typed so far" : ": an old line '" + label + "'"));
+      if (!same)
+        savePictures("dialogue back from " + below + " (as shown, with the line typed so far)",
+                     {halved(shown), halved(typed)});
     }
     below = top;
   };
